Repainting the timeline surface does more work per pixel than it needs to. Copying, stretching and tinting the lane images tests bounds or borders at every pixel. Stretching the lanes and colouring the spectrum also walk the row-major images column by column, so neighbouring writes land a whole row apart. This cost recurs when the surface is composed and grows with the window and the recording. Please make these paths cheaper. Every resulting pixel must stay identical, including where an image, a frame range or a selection runs past an edge of the surface.

RgbaImage stores its pixels row by row, but several of the loops that fill it ignore that layout. StretchColumns and FillSpectrumBitmap take one column and go down all its rows, so each write lands width pixels after the previous one. On a surface 1200 pixels wide that is 4800 bytes, which means almost every write touches a different cache line. A neighbouring column then comes back to the same lines only after a full pass down the rows.

The second cost is the test around each pixel. Set calls Contains, which makes four comparisons, and Blit and StretchColumns go through Set for every pixel they copy. The answer is predictable for a whole rectangle: the part of a source image that falls on the surface is itself a rectangle, so its limits can be computed once. MixSelection already clips its loops, but it evaluates four border comparisons per pixel although the border is at most two pixels in any row between the top and bottom ones.

These functions are worth the effort because they sit on the repaint path. The surface view composes a whole new surface image through ComposeSurface, and it also calls MixSelection directly. The spectrum colouring runs over 128 rows for each analysis frame, so for a long recording it is a large transposition from per-frame arrays into a row-major image, and the order of the writes matters there.

For Blit I compute how many source columns to skip on the left and how many remain, then do the same for the rows, and copy each visible row with std::copy_n. If no columns remain, the function returns before it forms any pointer. With left 0, a source 5000 pixels wide and a surface 1200 wide, the present loop calls Set 5000 times per row and 3800 of those calls do nothing. The new loop copies 1200 pixels per row and never visits the rest.

StretchColumns needs a little more care, because it repeats source columns and skips any that the source does not have. The source column for a given x is the same in every row, so I compute the mapping once into a small vector of ints and then run over the rows. The allocation is one int per visible surface column for each call, which is small next to the pixels written. Merely swapping the two loops would repeat the division in every row, and keeping Set would keep the bounds test as well.

The skipping can move out of the pixel loop because the mapping never decreases as x grows. Columns below zero can therefore only occur at the left end of the range, and columns at or beyond source.width only at the right end. Trimming both ends first leaves a range in which every lookup is valid. If nothing is left, for instance when the source is empty, the function returns early.

A worked case is scale 4, r.left −2, r.firstFrame 10, r.right 10 and a surface 8 pixels wide. Today x 0 and 1 read source column 10, x 2 to 5 read column 11, and x 6 and 7 read column 12. The new vector holds 10, 10, 11, 11, 11, 11, 12, 12, which is the same mapping. If the source is only 12 columns wide, the present code skips x 6 and 7 through its continue, while the new code pulls the right end back from 8 to 6. Those two pixels keep their background in both versions.

For the spectrum I do not simply exchange the loops. The source is an array of 128 floats per frame, so a pure row order would make the reads jump 512 bytes at every pixel across the whole recording. Strips of 16 columns are a compromise: 16 pixels are 64 bytes, the usual cache line size, and the 16 source columns of a strip come to 8 KB. Reads and writes can then both stay in the nearest cache. SpectrumColour is still called once per pixel with the same arguments, so the colours cannot change, and the existing limits on the first and last columns still apply.

MixSelection must keep its two tints apart. The inner tint has 255 in red and the border tint 127, so applying the inner one to a whole row and the border one on top would leave red at 255 on the border pixels. I therefore apply the inner loop only strictly between the two side columns and give each side column the grey mix separately. On the top and bottom rows of the selection, the inner loop uses grey too.

The edge cases of the selection follow from the early return. It leaves when the selection is empty or lies wholly off the surface horizontally, so a non-negative x1 is a valid column, and so is x2 − 1 whenever x2 is at most the width. Take x1 −1 and x2 4 on a surface 10 wide, in a middle row of black pixels. Both versions turn columns 0 to 2 into 0xFFFF7F7F and column 3 into 0xFF7F7F7F, with no grey at the left edge. A selection one column wide receives the grey OR twice on the same pixel, which gives the same value as once.

The row address is needed in all four functions, so one file-local helper template provides it for const and mutable images alike. It does no clipping, and its comment says that the row must lie inside the image. I leave Set clipping as it is, since LineTo may start or end outside the image. Two comments need to follow: the one in Set should no longer say that the blit helper depends on it, and the opening description should attribute the clipping to the image's own methods rather than to all writes.

Since only speed should change, tests should pin down exact pixels. Useful cases are a lane image wider and taller than the surface, a stretched view that starts at a negative column, a source with fewer columns than the visible range, and selections that cross either side or are a single column wide. For FillSpectrumBitmap, a range whose length is not a multiple of 16 should match SpectrumColour pixel by pixel and leave the columns outside it untouched. The timeline benchmark already measures BuildSpectrumBitmap, so it is probably the right place to check the gain there.

@@ -2,7 +2,7 @@
  * Maps between surface columns, analysis frames, samples and milliseconds, and builds the pixel
  * images of the editor's lanes. A Zoom either gives several pixels per frame or, when Overview()
  * holds, several frames per column, and each map handles both cases with the view's first frame as
- * the scroll position. RgbaImage is a row-major pixel buffer whose writes are clipped to its size,
+ * the scroll position. RgbaImage is a row-major pixel buffer whose methods clip to its size,
  * so the lane builders can draw partly outside it. The volume, spectrum, pitch and lyric builders
  * each produce one lane image, and ComposeSurface stacks them at the kLanes rows, then adds the
  * selection tint and the cut lines. Segment times in milliseconds reach columns through MsToX,
@@ -29,7 +29,7 @@
              fill) {}
 
 void RgbaImage::Set(int x, int y, std::uint32_t colour) {
-    // Writes outside the image are ignored, which the line, box and blit helpers rely on.
+    // Writes outside the image are ignored, which LineTo relies on.
     if (Contains(x, y)) pixels[static_cast<std::size_t>(y) * width + x] = colour;
 }
 
@@ -220,6 +220,16 @@
 
 // ---- Lane images -------------------------------------------------------------
 
+namespace {
+
+// The first pixel of row `y`, which must lie inside the image; nothing is clipped here.
+template <class Image>
+auto* RowOf(Image& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+}  // namespace
+
 RgbaImage BuildVolumeBitmap(std::span<const std::int32_t> frameVolume) {
     constexpr int kHeight = kLanes.Volume.Height;
     RgbaImage image(static_cast<int>(frameVolume.size()), kHeight, kBlack);
@@ -272,9 +282,16 @@
     // Only columns that exist in both the image and the spectrum are filled, so a stale or short
     // range is cut down rather than read out of bounds.
     const int end = std::min({last + 1, image.width, static_cast<int>(spectrumImage.size())});
-    for (int i = std::max(0, first); i < end; ++i) {
-        for (int r = 0; r < kSpectrumRows && r < image.height; ++r) {
-            image.Set(i, r, SpectrumColour(spectrumImage[i][r], densityDb));
+    const int rows = std::min(kSpectrumRows, image.height);
+    // Strips of 16 pixels, a usual cache line: the image is written along its rows while only a
+    // few spectrum columns are being read.
+    constexpr int kStrip = 16;
+    for (int left = std::max(0, first); left < end; left += kStrip) {
+        const int right = std::min(left + kStrip, end);
+        for (int r = 0; r < rows; ++r) {
+            std::uint32_t* row = RowOf(image, r);
+            for (int i = left; i < right; ++i)
+                row[i] = SpectrumColour(spectrumImage[i][r], densityDb);
         }
     }
 }
@@ -428,20 +445,34 @@
 // Columns firstFrame..lastFrame of `source` stretched onto [left, right) × [top, top + height).
 void StretchColumns(RgbaImage& surface, const RgbaImage& source, const VisibleRange& r, int scale,
                     int top) {
-    for (int x = std::max(r.left, 0); x < std::min(r.right, surface.width); ++x) {
-        // With 4 pixels per frame and left −2, column x = 2 reads frame firstFrame + 1, so each
-        // frame fills the pixels centred on its own column.
-        const int column = r.firstFrame + (x - r.left) / scale;
-        if (column < 0 || column >= source.width) continue;
-        // Source rows go onto the surface from row `top` down.
-        for (int y = 0; y < source.height; ++y) surface.Set(x, top + y, source.At(column, y));
+    // With 4 pixels per frame and left −2, column x = 2 reads frame firstFrame + 1, so each
+    // frame fills the pixels centred on its own column.
+    auto columnOf = [&](int x) { return r.firstFrame + (x - r.left) / scale; };
+    int left = std::max(r.left, 0);
+    int right = std::min(r.right, surface.width);
+    // columnOf never falls as x grows, so columns the source lacks are only at the two ends.
+    while (left < right && columnOf(left) < 0) ++left;
+    while (left < right && columnOf(right - 1) >= source.width) --right;
+    if (left >= right) return;
+    std::vector<int> columns(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) columns[x - left] = columnOf(x);
+    // Source rows go onto the surface from row `top` down.
+    const int rows = std::min(source.height, surface.height - top);
+    for (int y = std::max(0, -top); y < rows; ++y) {
+        const std::uint32_t* from = RowOf(source, y);
+        std::uint32_t* to = RowOf(surface, top + y) + left;
+        for (const int column : columns) *to++ = from[column];
     }
 }
 
 void Blit(RgbaImage& surface, const RgbaImage& source, int left, int top) {
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) surface.Set(left + x, top + y, source.At(x, y));
-    }
+    // Clipped once for the whole image, then copied a row at a time.
+    const int skip = std::max(0, -left);
+    const int count = std::min(source.width, surface.width - left) - skip;
+    if (count <= 0) return;
+    const int rows = std::min(source.height, surface.height - top);
+    for (int y = std::max(0, -top); y < rows; ++y)
+        std::copy_n(RowOf(source, y) + skip, count, RowOf(surface, top + y) + left + skip);
 }
 
 }  // namespace
@@ -455,15 +486,20 @@
 }
 
 void MixSelection(RgbaImage& surface, int x1, int y1, int x2, int y2) {
+    if (x1 >= x2 || x2 <= 0 || x1 >= surface.width) return;
+    const int innerLeft = std::max(x1 + 1, 0);
+    const int innerRight = std::min(x2 - 1, surface.width);
+    const std::uint32_t grey = Rgb(127, 127, 127);
     for (int y = std::max(y1, 0); y < std::min(y2, surface.height); ++y) {
-        for (int x = std::max(x1, 0); x < std::min(x2, surface.width); ++x) {
-            // The outermost pixels of the selection get the grey mix and the inside the pink one.
-            const bool border = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            const std::uint32_t mix = border ? Rgb(127, 127, 127) : Rgb(255, 127, 127);
-            // Bitwise OR into the existing pixel, so the lane stays visible under the tint instead
-            // of being replaced.
-            surface.pixels[static_cast<std::size_t>(y) * surface.width + x] |= mix;
-        }
+        std::uint32_t* row = RowOf(surface, y);
+        // The outermost pixels of the selection get the grey mix and the inside the pink one; a
+        // side that lies off the surface is left out.
+        const std::uint32_t inner = y == y1 || y == y2 - 1 ? grey : Rgb(255, 127, 127);
+        // Bitwise OR into the existing pixel, so the lane stays visible under the tint instead
+        // of being replaced.
+        for (int x = innerLeft; x < innerRight; ++x) row[x] |= inner;
+        if (x1 >= 0) row[x1] |= grey;
+        if (x2 <= surface.width) row[x2 - 1] |= grey;
     }
 }
 
